The Program and Preview button lights are checked on every mixer change, including changes such as a T-bar move or a crop that leave both buses alone. Each check finds the input's strip position from its id again, even when the input still stands where its light is already on. Make that unchanged case cheap for shows with very many inputs. The lights sent must stay exactly as they are.

updatePositionLed starts from the id of the input on a bus and asks mixer_.indexOfInput for its place in the strip. Only after that does it compare the resulting position with lit and return when they are equal. The controller subscribes onMixerChanged to mixer_.changed and ignores the change mask, so this check probably runs for Program and for Preview after every finished batch. During a T-bar move or a slider drag that means a steady stream of calls, and nearly all of them end at the position == lit return.

The expensive part is probably indexOfInput. MixerState's by-id index leads from an id to the input itself and not to its position, so turning an id into a position most likely means searching the strip, although I still have to check that in the mixer. The opposite question is cheap: inputAt takes a position counted from 1 and gives the tile there, or null outside the strip. Since lit already holds the last known position, I can ask whether the same input still stands there and search only when it does not. I put this into a small file-local function, stripPosition, which takes lit as its guess. It needs the Input definition to read the id, hence the include of inputs/input.h.

Filtering by the change mask would avoid even the cheap check, but the subscription drops the mask before it reaches this file, and a strip reorder would have to count as well as a bus change. Returning early when buttons is empty is also tempting. However, lit is currently kept up to date even without any mapped buttons, and leaving it stale could alter which lights go out once buttons are mapped. Checking the guess first keeps lit exactly as it is today.

Take a strip of 2000 inputs with Program at position 1500 and lit at 1500. Today a crop change calls indexOfInput, gets 1499, computes 1500 and returns. With the guess, inputAt(1500) has the Program id, so stripPosition returns 1500 without calling indexOfInput, and the function returns at the same comparison. Now take Program at position 5 when the tile at position 3 is removed. inputAt(5) is then a different tile or null, so the search runs and gives index 3, hence position 4. The button at 5 goes off and the button at 4 goes on, as today.

The remaining cases also keep their results. An empty bus gives no position, and an id that is not a tile fails the guess and then gets -1 from the search, so it gives no position either. With lit empty there is no guess, and the search runs directly. An id belongs to at most one tile, so a matching guess cannot disagree with the search. Tests should pin down the lights after a tile before Program is removed, after Program's tile is moved, and after it is replaced in place, where the position is unchanged and no light should be sent.

@@ -8,6 +8,7 @@
 #include "core/monotonic_clock.h"
 #include "core/preferences.h"
 #include "core/ui_thread.h"
+#include "inputs/input.h"
 #include "mixer/mixer_state.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double pollSeconds = 2.0;
+
+// The input's position in the strip, from 1; none without an input or when it is no tile.
+// `guess` is where it stood last: the lights are checked after every change of the mixer, and
+// most changes leave it there, so the strip is searched only when it is not.
+std::optional<int> stripPosition(const MixerState& mixer, const std::optional<Uuid>& input,
+                                 const std::optional<int>& guess)
+{
+    if (!input)
+        return std::nullopt;
+    if (guess) {
+        const std::shared_ptr<Input> tile = mixer.inputAt(*guess);
+        if (tile && tile->id == *input)
+            return guess;
+    }
+    const int index = mixer.indexOfInput(*input);
+    return index >= 0 ? std::optional(index + 1) : std::nullopt;
+}
 
 } // namespace
 
@@ -143,11 +161,7 @@
 void MidiController::updatePositionLed(const std::optional<Uuid>& input, std::optional<int>& lit,
                                        const std::map<int, MidiTrigger>& buttons)
 {
-    std::optional<int> position;
-    if (input) {
-        if (const int index = mixer_.indexOfInput(*input); index >= 0)
-            position = index + 1;
-    }
+    const std::optional<int> position = stripPosition(mixer_, input, lit);
     if (position == lit)
         return;
     const auto button = [&](int at) -> std::optional<MidiTrigger> {
